registerRemote spells out the same two collaborators, HttpClient and DioService, for nine backend clients. The two clients that also take AppLogger are therefore hard to spot, and a change to what a standard client is built from means editing nine places. The version and installer-store sources of Logger have a related weakness: they are coroutine lambdas that stay safe only while nobody gives them a capture, and just a comment says so. The standard client recipe should be stated once, and those two sources should have no captures to lose. Registration order, lazy construction and reported values must stay as they are.

registerRemote registers nine clients with the same recipe: AppApi, AuthApi, IpApi, NotificationsApi, PromocodeApi, QuestsApi, ServerApi, SubaccountApi and SubscriptionApi. Each one names its class twice and then lists HttpClient and DioService. The only things that vary are the class name and whether the statement fits on one line. ChatApi and PaymentApi are different, because they also take AppLogger, and each takes it at a different position. In the present text that difference is easy to miss, since all eleven statements have the same outline.

The repetition costs little at run time but a lot in maintenance. If the standard clients ever gain a third collaborator, nine argument lists have to change together. The compiler catches a list that does not fit a constructor, and it also catches a builder that makes the wrong class, so this is not a hidden bug. The trouble is that the rule "a standard client is built from these two" is written nowhere as a rule, and a reader has to infer it by comparing statements.

I put the recipe into a small function template, registerBackendClient, in an unnamed namespace above registerRemote. It takes the client type and calls registerLazySingleton with a builder that calls make with HttpClient and DioService. The template stays local because nothing outside this function needs it, and locator_parts should keep its present interface. ServiceLocator already offers make for construction, so the template adds no second way of building objects. It only fixes the argument list.

I considered a variadic helper that would also cover ChatApi and PaymentApi, with their collaborators as further template arguments. That would save a few characters and lose the useful distinction, because every statement would look alike again. With the narrow helper, a registration that still spells out make is by definition one that needs something more. I also considered a single call that takes all nine types as a pack, but that would register them as one block. ServiceLocator records the order of registration and resolveAll follows it, so each client should keep its own statement in its present position among the others.

The second part concerns the sources given to Logger. appVersion and installerStore are lambdas that contain co_await, so each of them is a coroutine. The captures of such a lambda live in the closure object and not in the coroutine frame, which means a capture can dangle once the coroutine has suspended and the closure is gone. The present lambdas capture nothing and are correct. However, only the comment above them keeps them correct, and adding a capture later would still compile without complaint.

Ordinary functions remove that possibility, because a function has no closure. I therefore move the two bodies into packageVersion and packageInstallerStore, next to the template, and assign the functions to the same members of Sources. Both members are std::function objects that return QCoro::Task of QString, so a plain function fits without an adapter. userId, countryCode and email stay as lambdas. None of them is a coroutine itself: userId returns the task that getUserId gives it, and the other two return a QString directly, so the hazard does not apply to them.

The timing of the lookups must not change. Today the DeviceInfoRepository is fetched from sl inside the coroutine body, that is, when Logger asks for the value. The new functions do the same, so building Logger still does not build that repository. It would be wrong to fetch the repository once in the factory and pass a reference along, because the comment above the Logger registration promises that building Logger builds none of those repositories. For the clients, too, the two collaborators are resolved inside the builder, when the client is first requested. The explanation of why registration order does not matter moves to the template, where it now belongs.

Two examples show that the results stay the same. Suppose getPlatformInfo answers a PackageInfo whose version is "2.4.0" and whose installerStore is empty. The present lambdas yield "2.4.0" and an empty QString, and the new functions yield the same two values, because the value_or call is carried over. If installerStore holds "store-a", both forms yield "store-a". For a client, the first sl.get of QuestsApi runs sl.make with QuestsApi, HttpClient and DioService under the present statement, and the instantiated template makes exactly that call.

Some comments have to follow the code. The warning about lambda captures goes away at the assignments and becomes the reason why the two sources are functions. The note about a missing installer store moves with its function. The opening comment gains a remark that clients needing only the two shared objects go through one helper, so that a newcomer adding a client knows where to look.

A test should pin down what must not move. After registerRemote, the order reported by registrationOrder should be the same as today, from AppApi to SubscriptionApi, with ChatApi and PaymentApi in their places. With stand-ins for HttpClient and DioService, each of the nine clients should resolve, and two requests for one client should give the same instance. For the sources, it is worth checking a package with an installer store and one without, since the empty string is the one value that is not simply passed through.

@@ -2,7 +2,8 @@
  * Registers the backend clients, plus the device-information, icon and reporting services. The
  * clients share one HttpClient and one DioService, resolved when a client is first built.
  * HttpClient is registered only in Locator::_initDomain, so no client may be requested before that
- * step. Services that need more than plain lookups are put together by hand in their factories.
+ * step. Clients that need only those two go through one helper, registerBackendClient. Services
+ * that need more than plain lookups are put together by hand in their factories.
  */
 #include "core/config/di/locator_parts.h"
 #include "core/config/di/service_locator.h"
@@ -28,13 +29,37 @@
 #include "data/repositories/device_info_repository.h"
 #include "data/repositories/subscription_repository.h"
 
+namespace {
+
+// Registers a client built from the shared HttpClient and DioService alone: in make, the types
+// after the class name are what it is built from. Each must be registered by the time the client
+// is first requested, not by the time this runs, which is why the registration order inside
+// registerRemote does not matter.
+template <typename Client>
+void registerBackendClient() {
+    sl.registerLazySingleton<Client>([] { return sl.make<Client, HttpClient, DioService>(); });
+}
+
+// Two sources of Logger. They are functions because the captures of a coroutine written as a
+// lambda live in the lambda object, which may be gone after the first suspension.
+QCoro::Task<QString> packageVersion() {
+    const PackageInfo info = co_await sl.get<DeviceInfoRepository>().getPlatformInfo();
+    co_return info.version;
+}
+
+// A package without an installer store is reported as an empty string, so the source always
+// yields a QString.
+QCoro::Task<QString> packageInstallerStore() {
+    const PackageInfo info = co_await sl.get<DeviceInfoRepository>().getPlatformInfo();
+    co_return info.installerStore.value_or(QString());
+}
+
+}  // namespace
+
 // The backend clients and the services beside them, in the order of their names.
 void locator_parts::registerRemote() {
-    // The types after the class name are what it is built from. Each must be registered by the
-    // time AppApi is first requested, not by the time this line runs, which is why the
-    // registration order inside this function does not matter.
-    sl.registerLazySingleton<AppApi>([] { return sl.make<AppApi, HttpClient, DioService>(); });
-    sl.registerLazySingleton<AuthApi>([] { return sl.make<AuthApi, HttpClient, DioService>(); });
+    registerBackendClient<AppApi>();
+    registerBackendClient<AuthApi>();
     sl.registerLazySingleton<ChatApi>(
         [] { return sl.make<ChatApi, HttpClient, AppLogger, DioService>(); });
     sl.registerLazySingleton<DeviceInfoService>([] {
@@ -51,7 +76,7 @@
     });
     sl.registerLazySingleton<IconLoaderService>(
         [] { return std::make_unique<IconLoaderService>(sl.get<AppLogger>()); });
-    sl.registerLazySingleton<IpApi>([] { return sl.make<IpApi, HttpClient, DioService>(); });
+    registerBackendClient<IpApi>();
     // This is a different type from AppLogger, which it receives as its first argument. Its facts
     // about the user and the device come through callbacks that look up their repository when
     // called. Building Logger thus builds none of those repositories, and one of them could even
@@ -59,36 +84,19 @@
     sl.registerLazySingleton<Logger>([] {
         Logger::Sources sources;
         sources.userId = [] { return sl.get<AuthRepository>().getUserId(); };
-        // A coroutine written as a lambda must not rely on captures, which live in the lambda
-        // object and may be gone after the first suspension. This one captures nothing and asks sl
-        // for the repository instead.
-        sources.appVersion = []() -> QCoro::Task<QString> {
-            const PackageInfo info = co_await sl.get<DeviceInfoRepository>().getPlatformInfo();
-            co_return info.version;
-        };
-        sources.installerStore = []() -> QCoro::Task<QString> {
-            const PackageInfo info = co_await sl.get<DeviceInfoRepository>().getPlatformInfo();
-            // A package without an installer store is reported as an empty string, so the source
-            // always yields a QString.
-            co_return info.installerStore.value_or(QString());
-        };
+        sources.appVersion = packageVersion;
+        sources.installerStore = packageInstallerStore;
         sources.countryCode = [] { return sl.get<DeviceInfoRepository>().userCountryCode(); };
         sources.email = [] { return sl.get<SubscriptionRepository>().cachedEmail(); };
         return std::make_unique<Logger>(sl.get<AppLogger>(), sources);
     });
-    sl.registerLazySingleton<NotificationsApi>(
-        [] { return sl.make<NotificationsApi, HttpClient, DioService>(); });
+    registerBackendClient<NotificationsApi>();
     // The payment client writes one debug line of its own, so it takes the logger too.
     sl.registerLazySingleton<PaymentApi>(
         [] { return sl.make<PaymentApi, AppLogger, HttpClient, DioService>(); });
-    sl.registerLazySingleton<PromocodeApi>(
-        [] { return sl.make<PromocodeApi, HttpClient, DioService>(); });
-    sl.registerLazySingleton<QuestsApi>(
-        [] { return sl.make<QuestsApi, HttpClient, DioService>(); });
-    sl.registerLazySingleton<ServerApi>(
-        [] { return sl.make<ServerApi, HttpClient, DioService>(); });
-    sl.registerLazySingleton<SubaccountApi>(
-        [] { return sl.make<SubaccountApi, HttpClient, DioService>(); });
-    sl.registerLazySingleton<SubscriptionApi>(
-        [] { return sl.make<SubscriptionApi, HttpClient, DioService>(); });
+    registerBackendClient<PromocodeApi>();
+    registerBackendClient<QuestsApi>();
+    registerBackendClient<ServerApi>();
+    registerBackendClient<SubaccountApi>();
+    registerBackendClient<SubscriptionApi>();
 }
